The receipt import benchmark measures a single size, 2,000 receipts of five lines. One size cannot show whether the cost per receipt grows as the import gets longer, or how much of it belongs to the receipt and how much to its lines. Measure imports of 500, 1,000 and 4,000 five-line receipts, and of 2,000 one-line receipts, from the workbook, from the rows already read and through the raw SQLite side. Give the new cases the same checks and `ms_per_receipt` counter. The three existing cases keep their names and size, but a run without a filter takes longer.

Every case in this benchmark imports the same data. `kReceipts` is 2000 and `kLines` is 5, and these constants are used directly in `Fill`, `WriteWorkbook`, `SavedWhole`, `Measure` and the raw side. The result is one `ms_per_receipt` figure per side, taken at a single point. That figure compares the program with the C API well, but it says nothing about how the cost behaves when the import changes.

Two questions matter here. The first is growth: the comment on `RawImport` lists a look-up of the highest serial for each receipt, and the receipts already saved in the same run are probably part of what that look-up covers. If so, the 4,000th receipt costs more than the 500th, and an average at 2,000 hides it. The second is the split between the fixed cost of a receipt, meaning its transaction, its numbering and its log row, and the cost of each line. With five lines everywhere, the two cannot be separated.

So I treat the shape of an import, its number of receipts and its lines per receipt, as a value that the data setup carries. `Setup` gets an `ImportShape`, passes it to `Fill` and `WriteWorkbook`, and keeps it for the checks afterwards. `Measure` already receives the `Setup`, so its signature does not change. It compares `saved` with `s.shape.receipts` and computes the counter from the same number.

The usual tool for sizes is `Arg` with `state.range(0)`, but it does not suit this file well. The databases are function-local statics, so run-time sizes would need a static map that is filled later. Such a map finishes its construction before the first `Setup` inside it exists. Any static that a `Setup` first creates, for example in the connection code, would then be destroyed before the map's entries. I have not checked whether such statics exist, but I prefer not to depend on it.

Template parameters avoid that. `ProgramData<Receipts, Lines>()` and `RawData<Receipts, Lines>()` each hold one static `Setup` per shape, constructed on first use as today. A filtered run therefore prepares only the shapes it needs. The two program cases of one shape still share a database, and the raw case still has its own. The price is that every shape prepared in a process stays in memory until exit, which is acceptable at these sizes.

Putting the size into the existing benchmarks would also change their reported names, and scripts or saved results may select on those names. I therefore keep `BM_ReceiptImport_FromXlsx`, `BM_ReceiptImport_Rows` and `BM_ReceiptImport_RawSqlite` as plain functions that call the templates with `kReceipts` and `kLines`. The other shapes are registered under names ending in `_Shape` with the two numbers as template arguments. Old and new cases run the same body, so they cannot drift apart.

The number of lines has a natural upper bound. `Fill` creates five charge items, S1 to S5, and line k of a receipt uses item k. A sixth line would name an item that does not exist, and repeating an item within a receipt would exercise different house state work. `ShapeOf` therefore rejects anything outside one to `kItems` lines at compile time. It also requires at least two receipts, because the statement check on the raw side imports two.

`RawImport` needs the most care, because its `run` advances by `kLines` rows. Take 2,000 one-line receipts, which are 2,000 rows. Under the present loop, r goes 0, 5, 10 and so on, so the raw side would call `receipt` 400 times and merge five unrelated receipts into each one. The statement check before `Measure` would then report that the raw side's statements differ from the program's.

I could pass the line count to `RawImport`, but the sheet already carries it. `WriteWorkbook` writes the count into column 0 of each receipt's first row, and the program's importer groups rows by that same cell. Reading it on the raw side makes `run` follow the data: with one-line receipts the cell gives 1 and r goes 0, 1, 2 up to 1999, which is 2,000 calls. With the existing shape the cell gives 5 and the loop visits the same 2,000 starting rows as before. The additional work is one small text-to-number conversion per receipt, which should be negligible beside a transaction.

A count of zero would make that loop run forever, and a count beyond the last row would read outside the table. The loop stops in both situations. The number saved then falls short, and the existing check in `Measure` turns that into a reported error instead of a misleading time.

Inside `receipt`, the fixed array `Line lines[kLines]` becomes a vector of `lineCount` elements. A new vector for each receipt starts with empty values, which matters because `end` is tested later to tell periodic lines from the others. A vector reused between receipts would need explicit clearing. The cost is one allocation per receipt, which I accept for the simpler code.

The counter shows why the receipt count must come from the shape. For 500 receipts the value handed to `benchmark::Counter` has to be 0.5, whereas the present expression always gives 2.0. Three iterations that take 3 seconds in total mean 2 ms per receipt, but the constant 2.0 would report 0.5 ms. With `s.shape.receipts`, 500, 1,000, 2,000 and 4,000 receipts give comparable figures, and a flat row of figures means linear cost.

`SavedWhole` has to follow as well. For 2,000 one-line receipts it must find 2,000 distinct bill codes and 2,000 detail rows, where the present product demands 10,000. The raw side's statement check must likewise take two receipts of the current shape, so `two` is cut to `2 * data.shape.lines` rows. For one-line receipts that is two rows, and for the existing shape it remains ten.

The checks already in the benchmark are what should pin this down, and each new case goes through them. The saved count, the distinct bill codes and the number of detail rows are compared per shape, and the raw side compares its statements with the program's before it is timed. The one-line shape is the most useful of these, since any leftover assumption of five lines fails there. When reading results, I would compare the 500, 1,000, 2,000 and 4,000 figures for growth. The difference between five lines and one line at 2,000 receipts, divided by four, then gives an estimate of the cost of a line.

@@ -4,7 +4,10 @@
 // and house state recompute), the same from the rows already read, and the
 // same statements straight through the SQLite C API (RawImport below). Each
 // case has a database of its own; to compare, run the cases in separate
-// processes in both orders.
+// processes in both orders. The _Shape cases do the same for other numbers of
+// receipts and of lines per receipt: whether a receipt costs more the longer
+// the import is, and how much of its cost is the receipt's own and how much
+// its lines'.
 #include "charging/capitals.h"
 #include "core/bench/freshcopy.h"
 #include "core/bench/rawsqlite.h"
@@ -30,8 +33,25 @@
 
 namespace {
 
+// The import of the plain cases; the _Shape cases name their own numbers.
 constexpr int kReceipts = 2000;
 constexpr int kLines = 5;
+// The charge items of Fill, S1..S5: line k of a receipt is of item k.
+constexpr int kItems = 5;
+
+// What one import holds: so many receipts, each of so many lines.
+struct ImportShape {
+    int receipts;
+    int lines;
+    int rows() const { return receipts * lines; }
+};
+
+template <int Receipts, int Lines> constexpr ImportShape ShapeOf()
+{
+    static_assert(Receipts >= 2, "the check of the raw side's statements imports two receipts");
+    static_assert(Lines >= 1 && Lines <= kItems, "a receipt has each charge item at most once");
+    return ImportShape{Receipts, Lines};
+}
 
 const char *const kColumns[] = {"*明细行数", "单据编号", "开单日期", "开单人", "*门牌号", "联系人",
                                 "收款人",    "备注",     "*收费编号", "*收费名称", "起始日期", "起码",
@@ -41,9 +61,9 @@
 QByteArray HouseCode(int n) { return QStringLiteral("H%1").arg(n, 5, 10, QChar(u'0')).toUtf8(); }
 QByteArray ItemCode(int k) { return QStringLiteral("S%1").arg(k).toUtf8(); }
 
-// Houses 1..kReceipts and five items: periodic monthly, metered with a
+// Houses 1..houses and the kItems items: periodic monthly, metered with a
 // multiplier, one-off by 面积*单价, deposit, and a plain one-off.
-void Fill(const QString &path)
+void Fill(const QString &path, int houses)
 {
     sqlite3 *db = RawOpen(path);
     sqlite3_exec(db,
@@ -58,7 +78,7 @@
                        "insert into aa_house(houseid,tablecode,name,marea,units,floors,yjamt,useflag) "
                        "values(?,?,'业主',?,1,1,0,0)",
                        -1, &h, nullptr);
-    for (int n = 1; n <= kReceipts; ++n) {
+    for (int n = 1; n <= houses; ++n) {
         const QByteArray code = HouseCode(n);
         sqlite3_bind_int(h, 1, n);
         sqlite3_bind_text(h, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
@@ -71,18 +91,19 @@
     sqlite3_close(db);
 }
 
-// The workbook: receipt n of house n, lines S1..S5.
-void WriteWorkbook(const QString &path)
+// The workbook: receipt n of house n, its lines S1, S2, … as many as the
+// shape has.
+void WriteWorkbook(const QString &path, const ImportShape &shape)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "收据");
     for (int c = 0; c < kColumnCount; ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), kColumns[c], nullptr);
     lxw_row_t row = 1;
-    for (int n = 1; n <= kReceipts; ++n) {
-        for (int k = 1; k <= kLines; ++k, ++row) {
+    for (int n = 1; n <= shape.receipts; ++n) {
+        for (int k = 1; k <= shape.lines; ++k, ++row) {
             if (k == 1) {
-                worksheet_write_number(ws, row, 0, kLines, nullptr);
+                worksheet_write_number(ws, row, 0, shape.lines, nullptr);
                 worksheet_write_string(ws, row, 2, "2024-03-05", nullptr);
                 worksheet_write_string(ws, row, 3, "张三", nullptr);
                 worksheet_write_string(ws, row, 4, HouseCode(n).constData(), nullptr);
@@ -102,16 +123,18 @@
     workbook_close(wb);
 }
 
+// The database and the workbook for imports of one shape.
 struct Setup {
+    const ImportShape shape;
     FixtureDb fx;
     QTemporaryDir dir;
     QString workbook;
     WorkbookTable rows;
-    Setup()
-    {
-        Fill(fx.dataPath());
+    explicit Setup(const ImportShape &wanted) : shape(wanted)
+    {
+        Fill(fx.dataPath(), shape.receipts);
         workbook = QDir(dir.path()).filePath(QStringLiteral("receipts.xlsx"));
-        WriteWorkbook(workbook);
+        WriteWorkbook(workbook, shape);
         WorkbookReader reader;
         reader.open(workbook);
         reader.readSheet(0, &rows);
@@ -119,24 +142,25 @@
     }
 };
 
-// Every receipt stored with its own bill code and all its lines.
-bool SavedWhole(FixtureDb &fx)
+// Every receipt of the shape stored with its own bill code and all its lines.
+bool SavedWhole(FixtureDb &fx, const ImportShape &shape)
 {
     SqlConnection conn = fx.data();
-    return conn.scalar(QStringLiteral("select count(distinct billcode) from ss_sale")).toInt() == kReceipts
-           && conn.scalar(QStringLiteral("select count(*) from ss_saledetail")).toInt() == kReceipts * kLines;
-}
-
-// Each case imports into a database of its own.
-Setup &ProgramData()
-{
-    static Setup s;
+    return conn.scalar(QStringLiteral("select count(distinct billcode) from ss_sale")).toInt() == shape.receipts
+           && conn.scalar(QStringLiteral("select count(*) from ss_saledetail")).toInt() == shape.rows();
+}
+
+// The program's cases and the raw ones have a database each for every
+// shape, made when the first case of that shape runs.
+template <int Receipts, int Lines> Setup &ProgramData()
+{
+    static Setup s(ShapeOf<Receipts, Lines>());
     return s;
 }
 
-Setup &RawData()
-{
-    static Setup s;
+template <int Receipts, int Lines> Setup &RawData()
+{
+    static Setup s(ShapeOf<Receipts, Lines>());
     return s;
 }
 
@@ -173,18 +197,21 @@
         saved = work();
     }
     ready({});
-    if (saved != kReceipts)
+    if (saved != s.shape.receipts)
         state.SkipWithError("not every receipt was saved");
-    else if (!copy || !SavedWhole(copy->db()))
+    else if (!copy || !SavedWhole(copy->db(), s.shape))
         state.SkipWithError("the receipts saved lack lines or distinct bill codes");
     // milliseconds per receipt
-    state.counters["ms_per_receipt"] = benchmark::Counter(
-        double(kReceipts) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_ReceiptImport_FromXlsx(benchmark::State &state)
-{
-    Setup &s = ProgramData();
+    state.counters["ms_per_receipt"] =
+        benchmark::Counter(double(s.shape.receipts) / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each case is written for any shape; the plain one of the same name runs it
+// for kReceipts receipts of kLines lines.
+template <int Receipts, int Lines> void BM_ReceiptImport_FromXlsx_Shape(benchmark::State &state)
+{
+    Setup &s = ProgramData<Receipts, Lines>();
     Measure(state, s, [&s] {
         WorkbookReader reader;
         WorkbookTable rows;
@@ -192,10 +219,20 @@
     });
 }
 
+void BM_ReceiptImport_FromXlsx(benchmark::State &state)
+{
+    BM_ReceiptImport_FromXlsx_Shape<kReceipts, kLines>(state);
+}
+
+template <int Receipts, int Lines> void BM_ReceiptImport_Rows_Shape(benchmark::State &state)
+{
+    Setup &s = ProgramData<Receipts, Lines>();
+    Measure(state, s, [&s] { return ImportAll(s.rows); });
+}
+
 void BM_ReceiptImport_Rows(benchmark::State &state)
 {
-    Setup &s = ProgramData();
-    Measure(state, s, [&s] { return ImportAll(s.rows); });
+    BM_ReceiptImport_Rows_Shape<kReceipts, kLines>(state);
 }
 
 // The same receipts straight through the C API, from the rows already read:
@@ -203,9 +240,9 @@
 // kept connection with the program's SQL functions (code_serial), in one
 // BEGIN IMMEDIATE transaction per receipt — the house look-up, the bill
 // code's scheme and highest serial, the keys (xt_tablekey), the receipt, its
-// five lines and the log row, and the house state recompute (its statements
+// lines and the log row, and the house state recompute (its statements
 // as the program's, RawHouseState's). The line values are worked out in
-// plain C++ for this sheet's five items: metered quantity, the area formula
+// plain C++ for the items of Fill: metered quantity, the area formula
 // of S3, the monthly period's end, amounts rounded to the amount decimals,
 // their digit columns; the total's capitals by the program's own function.
 class RawImport {
@@ -248,7 +285,8 @@
         endDays_ = settings.autoAddEndDays;
     }
 
-    // Imports the rows of receipts of five lines; the number saved.
+    // Imports the rows, each receipt of as many as its first row says
+    // (明细行数); the number of receipts saved.
     int run(const WorkbookTable &rows, const QString &operatorName)
     {
         const QByteArray op = operatorName.toUtf8();
@@ -262,8 +300,13 @@
         }
         sqlite3_reset(lineShape_);
         int saved = 0;
-        for (size_t r = 0; r + kLines <= rows.rows.size(); r += kLines)
-            saved += receipt(rows, r, op, prefix, like) ? 1 : 0;
+        for (size_t r = 0; r < rows.rows.size();) {
+            const size_t lineCount = rows.rows[r][0].toUInt();
+            if (lineCount == 0 || lineCount > rows.rows.size() - r)
+                break; // no receipt starts here: the number saved falls short
+            saved += receipt(rows, r, lineCount, op, prefix, like) ? 1 : 0;
+            r += lineCount;
+        }
         return saved;
     }
 
@@ -328,8 +371,9 @@
         return d.addMonths(int(months)).addDays(endDays_).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     }
 
-    bool receipt(const WorkbookTable &rows, size_t r, const QByteArray &op, const QByteArray &prefix,
-                 const QByteArray &like)
+    // Saves the receipt of the `lineCount` rows from row `r` on.
+    bool receipt(const WorkbookTable &rows, size_t r, size_t lineCount, const QByteArray &op,
+                 const QByteArray &prefix, const QByteArray &like)
     {
         const QStringList &first = rows.rows[r];
         const QByteArray houseCode = first[4].toUtf8();
@@ -342,10 +386,10 @@
         const double area = sqlite3_column_double(house_, 1);
         sqlite3_reset(house_);
 
-        Line lines[kLines];
+        std::vector<Line> lines(lineCount);
         double total = 0;
-        for (int k = 0; k < kLines; ++k) {
-            const QStringList &cells = rows.rows[r + size_t(k)];
+        for (size_t k = 0; k < lineCount; ++k) {
+            const QStringList &cells = rows.rows[r + k];
             Line &l = lines[k];
             l.item = &item(cells[8]);
             l.start = cells[10].toUtf8();
@@ -449,14 +493,14 @@
     int endDays_ = 0;
 };
 
-void BM_ReceiptImport_RawSqlite(benchmark::State &state)
-{
-    Setup &data = RawData();
+template <int Receipts, int Lines> void BM_ReceiptImport_RawSqlite_Shape(benchmark::State &state)
+{
+    Setup &data = RawData<Receipts, Lines>();
     {
         // the statements of two receipts, imported twice, checked on copies
         // of their own
         WorkbookTable two = data.rows;
-        two.rows.resize(size_t(2 * kLines));
+        two.rows.resize(size_t(2 * data.shape.lines));
         FreshCopy rawCheck(data.fx.dataPath());
         FreshCopy programCheck(data.fx.dataPath());
         RawImport raw(rawCheck.dataPath());
@@ -476,10 +520,45 @@
         });
 }
 
+void BM_ReceiptImport_RawSqlite(benchmark::State &state)
+{
+    BM_ReceiptImport_RawSqlite_Shape<kReceipts, kLines>(state);
+}
+
 // Each iteration imports into a fresh copy of its case's database (made
 // outside the timing), a fixed number of times.
 BENCHMARK(BM_ReceiptImport_FromXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReceiptImport_Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReceiptImport_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Shorter and longer imports of receipts of five lines: ms_per_receipt stays
+// level while the import's cost is linear in its receipts.
+BENCHMARK_TEMPLATE(BM_ReceiptImport_FromXlsx_Shape, 500, 5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_FromXlsx_Shape, 1000, 5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_FromXlsx_Shape, 4000, 5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_Rows_Shape, 500, 5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_Rows_Shape, 1000, 5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_Rows_Shape, 4000, 5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_RawSqlite_Shape, 500, 5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_RawSqlite_Shape, 1000, 5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_RawSqlite_Shape, 4000, 5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// As many receipts as the plain cases, of one line each: what is left of
+// ms_per_receipt is mostly the receipt's own cost.
+BENCHMARK_TEMPLATE(BM_ReceiptImport_FromXlsx_Shape, 2000, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_Rows_Shape, 2000, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceiptImport_RawSqlite_Shape, 2000, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
